The arrange command lays out only one range per run. If --range is given twice, the last one silently wins, and the earlier one is dropped without even being checked. Sorting bank A and bank B separately therefore takes two runs and an intermediate clone file. Let --range be repeated, with every range laid out by itself, one saved result and the moves listed in the order the ranges were given. An invalid range, or two ranges that share a channel, should be a usage error before the file is loaded. Runs with one range or none keep their results and messages, and the help text should explain the repetition.

At present runArrange reads the range with parser.value(range) and overwrites the default from rangeChannels(ArrangeRange::All) when the option is set. QCommandLineParser::value returns the last value of an option that occurs more than once. So a command line with --range A0-A99 --range B0-B99 is accepted, lays out B0-B99 only, and says nothing about A0-A99. The user gets a saved file and a list of moves that look complete, while half of the request was ignored.

The same reading hides mistakes. With --range A9-A0 --range B0-B9, the first text is backwards, and channelsFromRange gives nothing when the second label comes before the first. Because only the last value reaches that function, the present code passes the check and arranges B0-B9. After the change every text goes through channelsFromRange in turn, so this command line ends in the usage error "--range A9-A0 names no channels; write it as A0-A99", and nothing is loaded.

The need behind a repeated option is real, because one wide range is not a substitute for two narrow ones. A single arrangement over A0-B99 may carry a channel from bank A into bank B, since it treats the span as one set of places. Someone who keeps broadcast stations in one bank and amateur frequencies in another wants each bank sorted within its own limits. Today that takes two runs, with the output of the first as the input of the second.

QCommandLineParser already offers values(), which returns all the texts in the order they were given, so repeating the option is the natural syntax. I prefer it to a comma-separated list inside one --range. A list would need its own splitting rules on top of the label syntax that channelsFromRange defines, and the error message could no longer quote one plain range. Joining all the channels into one list for a single arrangeChannels call is also wrong: that function arranges the list as one range, so channels could cross from one range to the other.

I put the reading of the texts into a small function, arrangeRanges, which returns the ranges with their texts, or nothing together with the usage message. When there are no texts it returns the All range with an empty text, so the default stays as it is. An explicitly empty --range still arrives as one empty text. It takes the same route through channelsFromRange as before, rather than being mistaken for the default.

Overlapping ranges need a decision. If A0-A49 and A40-A99 were laid out one after the other, the second step would move channels that the first had just placed. The first range would end up unsorted, and the list could show one channel moving twice. I refuse this instead of choosing an order for the user. For that example the present code quietly arranges A40-A99. The new code answers "--range A0-A49 and --range A40-A99 both name channel A40" and exits with a usage error. Giving the same range twice is refused by the same check, which is a visible change for a command line that used to pass, but the repetition was meaningless there.

Once the ranges are known to be disjoint, the work is a loop. For each range, arrangeChannels is called on document.image(), its change goes to document.submit, and its moves are added to the text. A later range starts from the image with the earlier changes applied. Since the ranges share no channel, each from and to in the listing still describes the input and output files directly. I considered collecting everything into one change with ImageChange::between, which would matter for a single undo step, but this command sets no recorder on its document, so separate submits are simpler and end in the same image.

The save keeps its place: all ranges are arranged first, then saveOutput runs once, and only after it succeeds does any warning or move appear. A failed save therefore still prints no moves. The rule about standard output also holds, because the combined text goes through the same isStandardOutput branch.

The gap fallback is now a matter for each range, since one range may have room for the gaps while another has not. A warning that says only "the range" would be ambiguous with two of them, so with more than one range it names the one concerned, as in "Too few empty channels in the range A0-A99 for a gap between every two bands". With one range or the default, the inserted name is empty and the sentence stays exactly as it is now. The exit code remains unaffected by the warning.

The help needs matching words. The description speaks of a range, and --pack promises the start of the range; both should cover several ranges, and the --range text should say that the option can be repeated. The comment that says the arrangement is worked out once from the loaded image would become false, so it changes too.

A test should arrange A0-A99 and B0-B99 in one run, and compare the saved file with the result of two chained runs. It should also check that the moves of bank A come first when its range is given first. Further cases are the overlap at A40, an invalid first range followed by a valid one, both leaving the output file absent, and a --gap run where only one of two ranges lacks room, so that one warning appears with that range's text. The existing single-range cases should pass unchanged.

@@ -14,21 +14,60 @@
 
 namespace ktv4::cli {
 
-// Every usage check (the rule, the range, the paths) runs before the file is loaded, so a bad
+namespace {
+
+// One range to lay out by itself: its --range text (empty for the default) and its channels.
+struct NamedRange {
+    QString text;
+    QList<int> channels;
+};
+
+// The ranges the --range texts name, in the order given; the All range when there are none.
+// Nothing, with the usage message in `error`, when a text names no channels or two of them share a
+// channel: the second layout would undo part of the first.
+std::optional<QList<NamedRange>> arrangeRanges(const QStringList &texts, QString &error)
+{
+    QList<NamedRange> ranges;
+    if (texts.isEmpty())
+        ranges.append(NamedRange{QString(), rangeChannels(ArrangeRange::All)});
+    for (const QString &text : texts) {
+        const std::optional<QList<int>> channels = channelsFromRange(text);
+        if (!channels) {
+            error = QStringLiteral("--range %1 names no channels; write it as A0-A99").arg(text);
+            return std::nullopt;
+        }
+        for (const NamedRange &earlier : ranges) {
+            for (int channel : *channels) {
+                if (!earlier.channels.contains(channel))
+                    continue;
+                error = QStringLiteral("--range %1 and --range %2 both name channel %3")
+                            .arg(earlier.text, text, csvChannelField(channel));
+                return std::nullopt;
+            }
+        }
+        ranges.append(NamedRange{text, *channels});
+    }
+    return ranges;
+}
+
+} // namespace
+
+// Every usage check (the rule, the ranges, the paths) runs before the file is loaded, so a bad
 // option leaves all files untouched. The file is saved before any move is printed, so the list
 // only ever describes a result that was written.
 int runArrange(const QStringList &arguments)
 {
-    CliParser parser("arrange", "Lays the channels of a range out anew by a rule, saves the result and "
-                                "prints each move (\"A17 -> A3\").");
+    CliParser parser("arrange", "Lays the channels of one or more ranges out anew by a rule, saves the "
+                                "result and prints each move (\"A17 -> A3\").");
     parser.addPositionalArgument("IN.TV4", "Clone file to read.");
     parser.addOutputOption();
     QCommandLineOption by("by", "The rule: frequency, mode,frequency, name or band,frequency.", "RULE");
     QCommandLineOption range("range",
                              "The channels from one label to another, such as A0-A99; all numbered "
-                             "channels of the three banks by default (P1 and P2 stay in place).",
+                             "channels of the three banks by default (P1 and P2 stay in place). May be "
+                             "repeated: each range is laid out by itself, and no two may overlap.",
                              "FIRST-LAST");
-    QCommandLineOption pack("pack", "Put the channels in use at the start of the range.");
+    QCommandLineOption pack("pack", "Put the channels in use at the start of their range.");
     QCommandLineOption gap("gap", "Leave one empty channel between bands.");
     parser.addOptions({by, range, pack, gap});
     if (const int code = parser.parse(arguments, 1); code >= 0)
@@ -36,14 +75,10 @@
     const std::optional<ArrangeRule> rule = arrangeRuleFromName(parser.value(by));
     if (!rule)
         return parser.usageError("--by must be frequency, mode,frequency, name or band,frequency");
-    // The default is the All range; a given --range replaces it. Either one may yield no value,
-    // and that is reported as a usage error quoting the --range text.
-    std::optional<QList<int>> channels = rangeChannels(ArrangeRange::All);
-    if (parser.isSet(range))
-        channels = channelsFromRange(parser.value(range));
-    if (!channels)
-        return parser.usageError(
-            QStringLiteral("--range %1 names no channels; write it as A0-A99").arg(parser.value(range)));
+    QString rangeError;
+    const std::optional<QList<NamedRange>> ranges = arrangeRanges(parser.values(range), rangeError);
+    if (!ranges)
+        return parser.usageError(rangeError);
     const QString input = parser.positionalArguments().at(0);
     // The output is marked as an output, so it may not be the same file as IN.TV4. Both paths are
     // checked here, before anything is read.
@@ -54,21 +89,29 @@
     if (!loadInput(document, input))
         return ExitFailure;
     const ArrangeOptions options{*rule, parser.isSet(pack), parser.isSet(gap)};
-    // The arrangement is worked out once, from the image as loaded. Its change is applied to the
-    // document through submit, while its moves are used only as text for the listing.
-    const ArrangeResult result =
-        arrangeChannels(document.image(), *channels, options, QStringLiteral("Arrange"));
-    document.submit(result.change);
+    // Each range is arranged by itself and its change applied through submit before the next one.
+    // The ranges share no channel, so every move still reads from the loaded file to the saved one.
+    QString moves;
+    QString warnings;
+    for (const NamedRange &part : *ranges) {
+        const ArrangeResult result =
+            arrangeChannels(document.image(), part.channels, options, QStringLiteral("Arrange"));
+        document.submit(result.change);
+        for (const ChannelMove &move : result.moves)
+            moves += moveText(move) + QLatin1Char('\n');
+        if (!result.gapsLeftOut)
+            continue;
+        // Only one of several ranges has to be named.
+        const QString name = ranges->size() > 1 ? QStringLiteral(" ") + part.text : QString();
+        warnings += QStringLiteral("Too few empty channels in the range%1 for a gap between every two "
+                                   "bands; the channels were packed without gaps.\n")
+                        .arg(name);
+    }
     if (const int code = saveOutput(document, parser.output()); code != ExitOk)
         return code;
-    QString moves;
-    for (const ChannelMove &move : result.moves)
-        moves += moveText(move) + QLatin1Char('\n');
     // Falling back to packing without gaps is only a warning on stderr; the exit code stays
     // ExitOk.
-    if (result.gapsLeftOut)
-        QTextStream(stderr) << "Too few empty channels in the range for a gap between every two bands; "
-                               "the channels were packed without gaps.\n";
+    QTextStream(stderr) << warnings;
     // With the clone file on standard output, the moves go to the error stream.
     if (isStandardOutput(parser.output())) {
         QTextStream(stderr) << moves;
